An empty field's placeholder is always drawn at its full width, even when the field is narrower than the text. Without the focus it runs past the field's edge: over the right one normally, over the left one in a right-aligned field. With the focus it is cut off in the middle of a letter. A long value in an unfocused field is already shortened with "…". Placeholders should be shortened to the field's room in the same way, with or without the focus. Placeholders that fit, values and recorded press positions must stay as they are.

The unfocused branch of draw_text_input treats its two cases differently. A non-empty value goes through truncate_text with `room`, so it ends in "…" when it is too wide. An empty value goes to draw_placeholder, which measures the placeholder, picks an x and draws the whole string. Nothing there compares the width with `s.x1 - s.x0`, so a placeholder wider than the field simply leaves it.

Which edge it crosses depends on the alignment. A left-aligned placeholder starts at `s.x0` and spills over the right edge, towards whatever stands next to the field. A right-aligned one starts at `s.x1 - pw`, which lies left of `s.x0` as soon as `pw` exceeds the room, so it spills backwards, probably over the field's own label. Right-aligned fields are therefore the worse case, because the beginning of the placeholder is what lands in the wrong place.

The focused path draws the same placeholder inside a layer clipped from `s.x0 - 2` to `s.x1 + 3`. Nothing spills there, but the clip cuts through a letter, and in a right-aligned field it removes the start of the placeholder rather than its end. Both paths go through draw_placeholder, so correcting that one function covers both of them.

Take a field with `x0` 10 and `x1` 90, so 80 pixels of room, and a placeholder that measures 120. Today a left-aligned field draws it from 10 to 130, which is 40 pixels past the edge, and a right-aligned field draws it from -30 to 90. If the shortened form measures 76, the left-aligned field now draws it from 10 to 86 and the right-aligned one from 14 to 90. With the focus, today's right-aligned placeholder is visible only from 8 onwards, so its first 38 pixels are lost, whereas the shortened one lies wholly inside the layer.

A placeholder that measures 60 in the same field behaves as before. truncate_text hands back the text itself when it fits, so the string, the width and the x are the same ones as today: 10 for the left-aligned field and 30 for the right-aligned one. This matters because most placeholders are probably short, and their frames should not change.

I considered pushing a clip layer around the unfocused placeholder instead. That would stop the spill, but it would still cut a letter in half, it would hide the start of a right-aligned placeholder, and it would add two commands to the scene of every empty field. Shortening is what the value beside it already gets, so the two states of one field then look alike. truncate_text also keeps its results in the engine's `shortened` map, so a placeholder redrawn each frame does not have its trial prefixes measured again.

Once the placeholder is shortened, it needs the same steps as the unfocused value: shorten, measure, choose the start by alignment, draw. I would rather have those steps once than copy them, so I put them in draw_shortened, which returns the x it drew at. The value passes `s.tabular` and `s.text_color`, while the placeholder keeps passing false and `s.placeholder_color`, because it is measured and drawn without tabular figures today. The choice of the start by alignment is also written out in the focused branch for a text that fits, so line_start serves that place too, and room_of gives the shortening and the scrolling the same width.

The press position needs care. For a value, the hit must carry the x at which the shortened text was drawn, and the return value of draw_shortened is exactly that. For an empty field the hit is not the placeholder's x, but `s.x1` in a right-aligned field and `s.x0` otherwise. That is the start of a line of width 0, so `line_start(s, 0.0)` gives the same numbers, and I keep ignoring the x that the placeholder was drawn at.

I deliberately use the same room with and without the focus. Reserving a few pixels for the caret while the field is focused would let the ellipsis move when somebody clicks into the field, and that is more distracting than a caret standing close to it. One limit remains to be checked: in a room narrower than the ellipsis itself, the result depends on what truncate_text returns, exactly as it already does for values. The callers pass their placeholders as before, and since the signature of draw_text_input stays the same, none of them needs to change.

A test should draw an empty field with a placeholder clearly wider than its room, in both alignments, and check that the glyph run lies between `x0` and `x1`. It should repeat this with the field focused and expect the same run. It should also check that the recorded hit is still `x0` or `x1` according to the alignment, and that a short placeholder such as "Add year" in a wide field gives the same glyphs at the same position as today.

@@ -20,12 +20,30 @@
   return text_layout(engine, text, s.size, s.letter_spacing, tabular)->width;
 }
 
+// The width the field has for its text.
+double room_of(const TextInputStyle& s) { return s.x1 - s.x0; }
+
+// Where a line of this width starts when it fits the room: it ends at the right
+// edge of a right-aligned field and starts at the left edge of any other.
+double line_start(const TextInputStyle& s, double width) {
+  return s.right_aligned ? s.x1 - width : s.x0;
+}
+
+// Draws a text shortened with "…" to the room (as it stands when it fits) and
+// returns the x it starts at.
+double draw_shortened(TextEngine& engine, Scene& scene, std::string_view text,
+                      const TextInputStyle& s, bool tabular, double text_y, const Color& color) {
+  const std::string shown =
+      truncate_text(engine, text, s.size, s.letter_spacing, tabular, room_of(s));
+  const double x = line_start(s, width_of(engine, shown, s, tabular));
+  draw_text(engine, scene, shown, x, text_y, s.size, s.letter_spacing, tabular, color);
+  return x;
+}
+
+// The placeholder never has tabular figures, also in a field whose value has them.
 void draw_placeholder(TextEngine& engine, Scene& scene, std::string_view placeholder,
                       const TextInputStyle& s, double text_y) {
-  const double pw = width_of(engine, placeholder, s, false);
-  const double px = s.right_aligned ? s.x1 - pw : s.x0;
-  draw_text(engine, scene, placeholder, px, text_y, s.size, s.letter_spacing, false,
-            s.placeholder_color);
+  draw_shortened(engine, scene, placeholder, s, false, text_y, s.placeholder_color);
 }
 
 }  // namespace
@@ -34,7 +52,7 @@
                      std::string_view value, std::string_view placeholder,
                      const TextInputStyle& s, Color& caret_color) {
   Scene& scene = frame.scene;
-  const double room = s.x1 - s.x0;
+  const double room = room_of(s);
   const double text_y = band_text_y(engine, s.y, s.box_height, s.size);
   auto hit = [&](double x) {
     frame.text_inputs.push_back(TextInputHit{x, s.size, s.letter_spacing, field,
@@ -43,14 +61,12 @@
 
   if (ui.focus != field) {
     if (!value.empty()) {
-      const std::string shown = truncate_text(engine, value, s.size, s.letter_spacing, s.tabular, room);
-      const double sw = width_of(engine, shown, s, s.tabular);
-      const double sx = s.right_aligned ? s.x1 - sw : s.x0;
-      draw_text(engine, scene, shown, sx, text_y, s.size, s.letter_spacing, s.tabular, s.text_color);
-      hit(sx);
+      hit(draw_shortened(engine, scene, value, s, s.tabular, text_y, s.text_color));
     } else {
       draw_placeholder(engine, scene, placeholder, s, text_y);
-      hit(s.right_aligned ? s.x1 : s.x0);
+      // The field's own text is empty: the hit is where that line of no width
+      // starts, not where the placeholder does.
+      hit(line_start(s, 0.0));
     }
     return;
   }
@@ -68,7 +84,7 @@
 
   double start_x;
   if (full <= room) {
-    start_x = s.right_aligned ? s.x1 - full : s.x0;
+    start_x = line_start(s, full);
   } else {
     const double base = s.right_aligned ? full - room : 0.0;
     double offset = before - base > room ? before - room : base;
@@ -78,6 +94,8 @@
   hit(start_x);
 
   push_layer_rect(scene, 1.0f, Rect{s.x0 - 2, s.y - 6, s.x1 + 3, s.y + s.box_height + 6});
+  // Shortened to the same room as without the focus, so the placeholder does not
+  // change when the field is entered and the layer cuts no letter of it.
   if (text.empty()) draw_placeholder(engine, scene, placeholder, s, text_y);
   if (caret != anchor) {
     // One rectangle per stretch of the line the selected bytes cover: a selection
